The saturation boost gives no sign of which kernel it runs. When a requested instruction-set level has no kernel in the build, or the processor cannot run it, `enhancePixels` silently uses another one, so a benchmark figure or a kernel test can carry the wrong level. A non-zero level with a null buffer or an empty size is dropped just as quietly. When the environment variable `TARN_ENHANCE_TRACE` is set to anything but an empty string or `0`, stderr should report both situations, without repeating itself for each frame. Pixel results and default output must stay unchanged.

`enhancePixels` takes a `CpuLevel` and today decides in three silent steps. It replaces a level the processor lacks with `bestCpuLevel()`, then picks the AVX-512 or AVX2 function if `TARN_X86` is defined, and otherwise ends in `enhanceBaseline`. Nothing records which of these paths a call takes, and the function returns `void`, so the caller has no way to find out.

The fallback is wider than a processor check. `TARN_X86` is not defined under Clang, so in such a build a request for `CpuLevel::Avx2` passes `cpuHas` on a capable processor and still reaches `enhanceBaseline`. A request for `CpuLevel::Ssse3` reaches it in every build when the processor has that level, because no branch handles that level. The benchmark passes explicit levels to `enhancePixels`, so a figure filed under one level can really belong to another kernel.

The second silence is in the guards. `applyEnhance` puts four conditions into one `if` and returns for any of them. Level 0 is the documented way to leave the picture alone, so it deserves no message. A null buffer or a non-positive size with a real level is different: somebody wants a boost and gets none. `enhancePixels` mixes level 0 and a null buffer in the same way.

I want the report to state what runs, not to repeat the dispatch conditions in a second place where they could drift apart. So I move the choice into `kernelFor`, which returns a small `Kernel` value holding the level of the chosen function and a pointer to it. `enhancePixels` passes that level to `traceKernel` and then calls the same value's `run`. The conditions keep their order and bounds: `>= Avx512` first, then `== Avx2`, then the baseline.

An alternative is a print in each branch of the existing dispatch. That needs three nearly equal messages, and a later kernel could easily arrive without one. The cost of the table-like form is one indirect call per run of pixels, which should be negligible because each call handles a whole run, not one pixel.

Output has to be opt-in, since this is library code and stderr belongs to the program. `traceOn` reads `TARN_ENHANCE_TRACE` and treats unset, empty and `0` as off. It keeps the answer in a function-local static, so the environment is read once and its initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first traced path has run has no effect, which is acceptable for a diagnostic switch.

Frames arrive continuously, so a line per call would bury the useful one. `firstTime` sets a bit in an atomic mask and returns true only to the call that finds it clear. `traceKernel` uses one bit per requested level, and `traceSkipped` uses one bit per reason. Relaxed ordering is enough, because the bit guards no other data. Both functions test `traceOn` first, so with tracing off the mask is not touched and a call pays only for a check of the stored flag.

Take a Clang build on an AVX-512 processor with `enhancePixels(rgb, 100, 40, CpuLevel::Avx2)`. At present `enhanceBaseline` handles the 100 pixels and nothing is printed. With tracing on, the same function handles them and stderr gets `enhance: baseline kernel for requested level avx2, fallback (processor: avx512, built: baseline)`. The last field explains the cause at once: the processor is good enough, but the build has no wider kernel. That is why I define `TARN_ENHANCE_KERNELS` right beside `TARN_X86`, where the build decides.

For the guards, take `applyEnhance(rgb, 640, 0, 40)` with a valid buffer. At present it returns silently. With tracing on it still returns without touching the buffer, and prints `enhance: skipped, applyEnhance got no pixels (640x0, level 40)`. The same call with level 0 prints nothing, because the level is tested first. If the buffer is null and the size is also empty, the null buffer is the reason given, and the message still shows the size.

The skip reasons distinguish the two entry points, so a null buffer in `enhancePixels` does not use up the message for one in `applyEnhance`. A run has only a pixel count, so I report it as that count by 1. An ordinary `applyEnhance` call needs no kernel message of its own: it goes through `enhancePixels` with `bestCpuLevel()`, and the line from there shows that level as the requested one.

Some details keep this safe to build. Without `TARN_X86`, the parameter of `kernelFor` is not used, so it carries `[[maybe_unused]]` to avoid a warning there. The functions with their own instruction-set targets are only named for their address, which needs no special target in `kernelFor`. Each message is a single `fprintf`, so lines from different threads should not be mixed. The new standard headers join the existing ones, outside the target sections.

The existing pixel comparisons should hold as they are, since the arithmetic functions and their arguments are the same. A test for the messages should start a child process with the variable set, because both the switch and the masks last for the life of the process. It should pin down that two identical calls give one line, that a request for `Ssse3` on a processor that has it reports the baseline kernel as a fallback, that level 0 is silent, and that an unset variable or `0` leaves stderr empty. The expected `processor` and `built` fields depend on the machine and compiler, so the test should derive the former from `bestCpuLevel()` and not fix it.

@@ -16,15 +16,69 @@
 // run the plain kernels.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__)
 #define TARN_X86 1
+#define TARN_ENHANCE_KERNELS "baseline avx2 avx512"
+#else
+#define TARN_ENHANCE_KERNELS "baseline"
 #endif
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::imaging {
 namespace {
 
 using u8 = std::uint8_t;
+
+// Diagnostics go to stderr, and only when the environment sets
+// TARN_ENHANCE_TRACE to something other than "" or "0". Looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARN_ENHANCE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* levelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::Baseline: return "baseline";
+        case CpuLevel::Ssse3: return "ssse3";
+        case CpuLevel::Avx2: return "avx2";
+        case CpuLevel::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// True for the first call with this bit: a line per frame would tell no more.
+bool firstTime(std::atomic<unsigned>& seen, unsigned bit) {
+    const unsigned mask = 1u << bit;
+    return (seen.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// The kernel that serves a requested level, once per requested level.
+void traceKernel(CpuLevel requested, CpuLevel used) {
+    static std::atomic<unsigned> seen{0};
+    if (!traceOn() || !firstTime(seen, static_cast<unsigned>(requested))) return;
+    std::fprintf(stderr, "enhance: %s kernel for requested level %s%s (processor: %s, built: %s)\n",
+                 levelName(used), levelName(requested), used == requested ? "" : ", fallback",
+                 levelName(bestCpuLevel()), TARN_ENHANCE_KERNELS);
+}
+
+// Why a call with a non-zero level leaves the picture as it is.
+enum class Skip { NullRun, NullPicture, EmptyPicture };
+
+// Once per reason. A run of pixels counts as a picture one row high.
+void traceSkipped(Skip why, long long width, long long height, int level) {
+    static std::atomic<unsigned> seen{0};
+    if (!traceOn() || !firstTime(seen, static_cast<unsigned>(why))) return;
+    const char* text = why == Skip::NullRun       ? "enhancePixels got a null buffer"
+                       : why == Skip::NullPicture ? "applyEnhance got a null buffer"
+                                                  : "applyEnhance got no pixels";
+    std::fprintf(stderr, "enhance: skipped, %s (%lldx%lld, level %d)\n", text, width, height, level);
+}
 
 // Several pixels per operation through GCC's generic vectors: element-wise
 // IEEE single-precision arithmetic, exactly the scalar operations, lowered to
@@ -149,20 +203,34 @@
 #pragma GCC pop_options
 #endif
 
+struct Kernel {
+    CpuLevel level;
+    void (*run)(u8* p, std::size_t pixels, int level);
+};
+
+// The kernel of this build for a level that the processor runs.
+Kernel kernelFor([[maybe_unused]] CpuLevel cpu) {
+#ifdef TARN_X86
+    if (cpu >= CpuLevel::Avx512) return {CpuLevel::Avx512, enhanceAvx512};
+    if (cpu == CpuLevel::Avx2) return {CpuLevel::Avx2, enhanceAvx2};
+#endif
+    return {CpuLevel::Baseline, enhanceBaseline};
+}
+
 }  // namespace
 
 void enhancePixels(u8* rgb, std::size_t pixels, u8 level, CpuLevel cpu) {
-    if (rgb == nullptr || level == 0) return;
-    if (!cpuHas(cpu)) cpu = bestCpuLevel();
-#ifdef TARN_X86
-    if (cpu >= CpuLevel::Avx512) return enhanceAvx512(rgb, pixels, level);
-    if (cpu == CpuLevel::Avx2) return enhanceAvx2(rgb, pixels, level);
-#endif
-    enhanceBaseline(rgb, pixels, level);
+    if (level == 0) return;
+    if (rgb == nullptr) return traceSkipped(Skip::NullRun, static_cast<long long>(pixels), 1, level);
+    const Kernel kernel = kernelFor(cpuHas(cpu) ? cpu : bestCpuLevel());
+    traceKernel(cpu, kernel.level);
+    kernel.run(rgb, pixels, level);
 }
 
 void applyEnhance(u8* rgb, int width, int height, u8 level) {
-    if (rgb == nullptr || level == 0 || width <= 0 || height <= 0) return;
+    if (level == 0) return;
+    if (rgb == nullptr) return traceSkipped(Skip::NullPicture, width, height, level);
+    if (width <= 0 || height <= 0) return traceSkipped(Skip::EmptyPicture, width, height, level);
     // Rows are packed (rgbRowBytes), so the picture is one run of pixels.
     enhancePixels(rgb, rgbBufferBytes(width, height) / 3, level, bestCpuLevel());
 }
